The garage and quality picture tests can pass without producing the pictures they promise. The only check after drawing is that a file of that name exists, so a picture left by an earlier run, or one cut short, is accepted. A class button that hides its page, or a missing wheel, also goes unnoticed.

Each picture should come from the current run, replacing any old file of that name even if drawing then fails, and should be a complete PNG. The garage pictures should differ from one another, as should the two quality pictures. The class page being photographed should be open, and a wheel 3 should really be clicked. These pictures are meant for the documentation, so a false pass publishes wrong ones.

The weak point is `Shoot`. It requests a screenshot, runs one frame and then expects `std::filesystem::exists(file)`. That check says something only when the folder is empty beforehand. The target folder comes from the environment and the file names are fixed, so a second run into the same folder finds the first run's files already there.

Take a folder that still holds `mods-wheels.png` from last week, and a renderer that accepts the request but fails to write. Under the present lines `exists` returns true and the test passes with last week's picture. Under the new lines the old file is deleted before the request, so `exists` returns false and the test stops there, naming the missing file.

I considered comparing the file's modification time before and after the frame. That depends on the timestamp resolution of the file system and needs a special case for a file that was not there before. Deleting first is simpler and gives the existence check its full meaning. The cost is that a failed run leaves no old picture behind, which I accept: a gap is easier to notice than an outdated image. `std::filesystem::remove` treats an absent file as no error, so a first run is unaffected, and a file that cannot be deleted fails the test with the system's message.

Existence also says nothing about content. A file holding just the eight signature bytes of a PNG passes today. I read the file back and require both the signature at the start and the closing `IEND` chunk with its checksum at the end. For that eight-byte file the first condition holds, the second does not, and the test fails. This doesn't decode the image, so it doesn't prove the pixels are right, but it catches an empty or truncated file without bringing in an image library. The renderer also has `screenshotWritten()`, which is documented to become true once the requested screenshot has been written, so I expect that as well.

The second gap is in how the garage pages are opened. The test invokes `onClick` on the rim, upgrade and paint buttons and assumes that the matching page appears. I know that `ChooseClass` on the panel shows or hides one class and hides the other two, so it behaves as a toggle. If the wheel page were already open when the rim button is clicked, the click would probably close it, and the picture would show a garage with no page at all. The present lines would accept that picture.

I therefore put the click into a small helper that takes the button and the class object it should open. After the click, the chosen class must be active in the hierarchy and the other two must not be. I check the visible result instead of calling `ChooseClass` directly, because a direct call would bypass the button wiring that the test exercises today. The helper runs at the same three points where the buttons are invoked now, so the order of clicks, frames and pictures is unchanged.

The wheel loop has a similar silent path. It clicks each wheel whose `wheelIndex` is 3 and does nothing when there is none, in which case `mods-wheels.png` shows the car on whatever wheels it had. I count the clicks and require at least one. I do not require exactly one, because the loop already allows for several. I also leave out an assertion that wheel 3 ends up fitted: that depends on its catalogue price against the coin balance, which still has to be checked before a test relies on it.

The last gap is that nothing relates the pictures to each other. Three garage pictures of three different pages cannot be identical, and neither can a stage drawn at quality 0 with the lowest preset and one drawn at quality 2 without it. If two files match byte for byte, something never took effect, for example a quality setting that was ignored. One helper reads the named files and compares every pair, which gives three comparisons for the garage and one for the stage.

Byte comparison is deliberately crude. It cannot say how much two pictures differ, and a tiny difference is enough to pass. A threshold on pixel differences would need decoding and a limit chosen without evidence. Since the failure I want to catch is a setting with no effect, strict inequality is the right strength. I write it as `EXPECT_TRUE` on `!=` and not as `EXPECT_NE`, because the latter would print both files' raw bytes on failure. The message gives the two names instead.

Fatal failures inside helpers need care too. An `ASSERT_*` in a void function returns only from that function, so today a failed session in the first `ShootStage` call still lets the second one start a window and play its nine seconds. With the comparison added, continuing would also produce a misleading message about pictures that were never drawn. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause.

What the tests should pin down is therefore this: each picture is fresh and complete, the intended page is open after its button is clicked, wheel 3 exists to be clicked, and pictures meant to show different things do differ. The skip without `STRADA_SHOTS_DIR` stays in place, so ordinary runs do no extra work. The file names stay the same as well, so whatever collects the pictures still finds them. The includes grow by the standard headers for reading files and for the views and vectors used here.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -27,10 +32,51 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file from its signature to its closing chunk, so not one cut short.
+bool IsWholePng(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// Draws one frame into `file`. The picture of an earlier run goes first, so that it cannot
+// pass for this one.
 void Shoot(GameSession& session, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
   ASSERT_TRUE(session.renderer().RequestScreenshot(file));
   session.engine().Frame();
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(session.renderer().screenshotWritten());
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  EXPECT_TRUE(IsWholePng(ReadBytes(file))) << file.string() << " is not a whole PNG file";
+}
+
+// Pictures of different things: no two of them may be the same, byte for byte.
+void ExpectAllDifferent(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) pictures.push_back(ReadBytes(dir / name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      // Not EXPECT_NE, which would print the bytes of both files.
+      EXPECT_TRUE(pictures[i] != pictures[j]) << names[i] << " and " << names[j] << " are the same picture";
+    }
+  }
+}
+
+// Clicks a class button of the panel; its class must then be the one shown.
+void OpenClass(Strada_ModHandler& panel, engine::UiButton* button, engine::GameObject* chosen) {
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(chosen);
+  button->onClick.Invoke();
+  ASSERT_TRUE(chosen->activeInHierarchy()) << "the click did not open the class";
+  for (engine::GameObject* other : {panel.colorClass.get(), panel.wheelClass.get(), panel.upgradesClass.get()}) {
+    if (other && other != chosen) EXPECT_FALSE(other->activeInHierarchy());
+  }
 }
 
 TEST(ModScreenshots, TheModificationPanel) {
@@ -53,24 +99,29 @@
   Strada_ModHandler* panel = engine::FindObjectOfType<Strada_ModHandler>();
   ASSERT_TRUE(panel);
   panel->ChangeChassisColor({0.1f, 0.3f, 0.9f, 1.0f});
-  panel->rimButton->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(OpenClass(*panel, panel->rimButton.get(), panel->wheelClass.get()));
   session.engine().RunFrames(2);
   std::vector<Strada_ModificationWheel*> wheels;
   engine::FindObjectsOfType(wheels);
+  int clicked = 0;
   for (Strada_ModificationWheel* wheel : wheels) {
-    if (wheel->wheelIndex == 3) wheel->OnClick();
+    if (wheel->wheelIndex != 3) continue;
+    wheel->OnClick();
+    ++clicked;
   }
+  ASSERT_GT(clicked, 0) << "the wheel class shows no wheel 3";
   session.engine().RunRealSeconds(0.3f);  // the coin balance has counted to the new sum
-  Shoot(session, out / "mods-wheels.png");
-  panel->upgradeButton->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Shoot(session, out / "mods-wheels.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenClass(*panel, panel->upgradeButton.get(), panel->upgradesClass.get()));
   panel->UpgradeSpeed();
   panel->UpgradeSpeed();
   panel->UpgradeHandling();
   session.engine().RunRealSeconds(1.5f);
-  Shoot(session, out / "mods-upgrades.png");
-  panel->bodyPaintButton->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Shoot(session, out / "mods-upgrades.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenClass(*panel, panel->bodyPaintButton.get(), panel->colorClass.get()));
   session.engine().RunFrames(3);
-  Shoot(session, out / "mods-paint.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot(session, out / "mods-paint.png"));
+  ExpectAllDifferent(out, {"mods-wheels.png", "mods-upgrades.png", "mods-paint.png"});
 }
 
 // The stage after the same seconds of the same autopilot run, at one quality and preset.
@@ -98,8 +149,9 @@
 TEST(ModScreenshots, OneStageAtTheLowestAndTheHighestQuality) {
   const std::filesystem::path out = ShotsDir();
   if (out.empty()) GTEST_SKIP() << "set STRADA_SHOTS_DIR (scripts/mods-screenshots.sh) to draw the pictures";
-  ShootStage(0, true, out / "quality-lowest.png");
-  ShootStage(2, false, out / "quality-highest.png");
+  ASSERT_NO_FATAL_FAILURE(ShootStage(0, true, out / "quality-lowest.png"));
+  ASSERT_NO_FATAL_FAILURE(ShootStage(2, false, out / "quality-highest.png"));
+  ExpectAllDifferent(out, {"quality-lowest.png", "quality-highest.png"});
 }
 
 }  // namespace
